Two main window tests each spell out their own wait for the recorder workers to finish, and the removal check waits for the device worker alone. Both should share one wait that covers both workers, so that a late notification cannot slip past either check.

Two tests end with a check on HandledNotifications(), and both must first be sure that nothing is still on its way to the window. The sync test pumps until the queues of Devices() and Bridge() are both empty, then pumps once more so that events already posted to the window can run. The removal check has the same shape, but its condition looks at Devices().QueuedCount() alone. The bridge is the module that reports to the window through OnDeviceNotify, so its queue matters there just as much.

The difference shows when the device queue holds 0 messages and the bridge queue still holds 1. The removal check's present condition is already true, and only the final Pump(), about 50 ms by default, stands between that message and the comparison with handled. With the shared wait the condition is false in that state, so pumping goes on until the bridge queue is empty too. When both queues hold 0, both conditions are true and the final pump follows as it does today.

I put the wait in a free function, DrainWorkers, beside the file's other small helpers. It needs only the public Devices() and Bridge() accessors, which are const, so it can take a const wxMainFrame&. A method on the fixture would mean changing its header for two callers in this file. The function returns a bool, because a fatal gtest assertion inside a helper would leave only the helper, whereas ASSERT_TRUE at the call site ends the test itself.

If a queue does not empty in time, the function returns false before the last pump, so the assertion stops the test at the same point as now. The sync test keeps its condition and its order of steps. The removal check becomes slightly stricter, and it should still pass, since a removal that was already reported probably gives the bridge nothing to tell. The expectations after both waits stay as they are, and the explanation of the last pump moves to the helper.

@@ -52,6 +52,20 @@
     if (frame.Page(id)->m_content->IsShown()) shown.push_back(id);
   }
   return shown;
+}
+
+// Pumps until the device worker and the bridge have both emptied their queues: whatever they told
+// is queued to the window by then. The last pump lets those events run; without it, a late box or
+// notification could come after a test's checks and go unseen. False when a queue does not empty
+// in time.
+bool DrainWorkers(const wxMainFrame& frame) {
+  if (!test_support::PumpUntil([&] {
+        return frame.Devices().QueuedCount() == 0 && frame.Bridge().QueuedCount() == 0;
+      })) {
+    return false;
+  }
+  test_support::Pump();
+  return true;
 }
 
 // A stored mode of 7 matches neither known mode, so the window falls back to express, and the
@@ -272,12 +286,7 @@
   // Only one notification is awaited, even though the sync sends four requests.
   frame.Bridge().SyncSettings(settings);
   ASSERT_TRUE(WaitForNotifications(1));
-  // Both workers done: whatever they told is queued to the window by now.
-  ASSERT_TRUE(test_support::PumpUntil(
-      [&] { return frame.Devices().QueuedCount() == 0 && frame.Bridge().QueuedCount() == 0; }));
-  // Once both queues are empty, this last pump lets any events already posted to the window run.
-  // Without it, a second box or notification could come after the checks and go unseen.
-  test_support::Pump();
+  ASSERT_TRUE(DrainWorkers(frame));
   EXPECT_EQ(answer.shown().size(), 1u);
   EXPECT_EQ(frame.HandledNotifications(), before + 1);
   EXPECT_EQ(PageStates(frame), AllPages(PAGE_STATE_DISCONNECTED));
@@ -310,8 +319,7 @@
   // the recorder gone.
   m_storage.Remove('D');
   frame.Watcher().Inject(DBT_DEVICEREMOVECOMPLETE);
-  ASSERT_TRUE(test_support::PumpUntil([&] { return frame.Devices().QueuedCount() == 0; }));
-  test_support::Pump();
+  ASSERT_TRUE(DrainWorkers(frame));
   EXPECT_EQ(frame.HandledNotifications(), handled);
 }
 
